The week's folder is benchmarked only through the whole substitution window, so one figure per folder size mixes reading the plan files and counting covers with drawing and list building. When that figure rises, nobody can tell which half got slower. Please also report the time for reading and counting alone, without a window, for the same folder sizes and in the same unit, and flag a folder that is not read completely.

The registration at the end names a single benchmark, BM_VertretungsfensterUeberWochenordner, with the arguments 40 and 200 in milliseconds. In the program, opening the window reads the week of its folder again, rebuilds the entries and refreshes the window, so the result is a sum of file access, counting and Qt work. A slower result at 200 plans does not say whether the files or the widgets are responsible. The missing piece is a second measurement that stops before anything is drawn.

The core already offers the two steps separately. lies_vertretungswoche reads every .vtp file of a folder, and the Vertretungsstand constructor counts the covers from the week and the open plan. I time these two calls together in BM_WochenordnerLesenUndZaehlen, because together they are the part that needs no window. Timing Vertretungsdokument::oeffnen instead would also read the opened file and rebuild its entries from the timetable, which blurs the boundary again. Pausing the timer inside the window benchmark is no alternative, since the reading happens inside a call that the benchmark cannot split. I include core/vertretung/vertretungswoche.h directly, although the window's header probably brings it in already, because the benchmark now uses its types by name.

The new benchmark builds its folder with woche_anlegen and loads plan0.vtp as the open plan. Vertretungsstand lets the open plan stand in for files of the same absent teacher, so those files do not count twice. One small difference from the window remains: opening it from the main menu discards the assigned substitutes, while my open plan keeps those from its file. That concerns one plan and should hardly matter for the timing. The difference between the two results is therefore a good estimate of the window's share, not an exact one.

lies_vertretungswoche never throws Fehler; it skips a file it cannot use and names it in unlesbar. Without a check, a broken folder would simply look fast. I therefore read once before the loop and require that plaene holds as many plans as the argument says and that unlesbar is empty. Otherwise the benchmark removes the folder and ends with "Wochenordner nicht gelesen". The loop reads the folder again in each iteration, so this first read is not timed. It does warm the file cache, so the figure describes repeated reading, not a first read from a cold disk.

For the argument 40, the present registration gives one result, the whole window. With the new one there is a second result for 40, taken over 40 plans read and counted. If one of those 40 files were too short, plaene would hold 39 plans and unlesbar one name, and the new benchmark would report the error instead of a time. That check is what needs pinning down, and it sits in the benchmark itself, so I see no need for a separate test. The window benchmark keeps its registration, so its results stay comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include "core/kartei_laden.h"
 #include "core/plan_datei.h"
 #include "core/vertretung/vertretungsplan.h"
+#include "core/vertretung/vertretungswoche.h"
 #include "core/vertretung/vtp_datei.h"
 #include "ui/bild_widget.h"
 #include "ui/vertretung/vertretungsplan_fenster.h"
@@ -119,6 +120,33 @@
     std::filesystem::remove_all(ordner);
 }
 
+// The share of that which needs no window: reading every plan of the folder
+// and counting each teacher's covers, with the first plan as the open one.
+void BM_WochenordnerLesenUndZaehlen(benchmark::State& state)
+{
+    Sitzung sitzung(demo_ordner + "/");
+    sitzung.laden(demo_ordner + "/Beispielschule.orb");
+    const int anzahl = static_cast<int>(state.range(0));
+    const std::string ordner = woche_anlegen(sitzung.plan(), anzahl);
+    Vertretungsplan offen;
+    lade_vertretungen(ordner + "/plan0.vtp", offen);
+
+    // Skipped files would only make the reading look fast.
+    const Vertretungswoche probe = lies_vertretungswoche(ordner);
+    if (probe.plaene.size() != static_cast<std::size_t>(anzahl) || !probe.unlesbar.empty()) {
+        std::filesystem::remove_all(ordner);
+        state.SkipWithError("Wochenordner nicht gelesen");
+        return;
+    }
+    for (auto _ : state) {
+        const Vertretungswoche woche = lies_vertretungswoche(ordner);
+        const Vertretungsstand stand(woche, offen);
+        benchmark::DoNotOptimize(stand.zaehlung().size());
+    }
+    std::filesystem::remove_all(ordner);
+}
+
 } // namespace
 
 BENCHMARK(BM_VertretungsfensterUeberWochenordner)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WochenordnerLesenUndZaehlen)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
